A game can end with two hands empty at once. Both of those seats then gain points, yet the end panel names only one of them in the headline and tints only that one's row. The other player sees a gain beside a row that looks lost. When two seats gain, name both in the headline and mark both rows. Leave the points and every other ending as they are.

SetData takes its idea of who won from Winner(), which returns a single int. The headline uses that int as an index into PlayerName, and the row loop compares each seat with it to choose between kWinnerRow and kOtherRow. The score loop just below works per seat instead: any seat whose _handSizes entry is not above zero gets kGain. So the panel has two notions of winning, and they agree only while at most one hand is empty.

They can disagree in a real game, because a discard can empty one hand while the challenged seat's hand is empty too. Take the hands 0, 0 and 5. By the scoring rule, a seat with no cards gains what the other two still hold, so GamePoints gives 5, 5 and -5. Under the present lines, both of the first two seats show a gold gain, but the headline carries only the name of the seat that Winner() picks, presumably the first, and only that row gets kWinnerRow. With my change, if those players are called Ann and Bea, the name value becomes "Ann & Bea" and both of their rows get kWinnerRow, while the third row keeps kOtherRow.

I leave Winner() as it is, since it is public and its single seat is probably relied on elsewhere. The points already say who gained, so I compute them before the headline and derive one flag per seat from them. Both the headline and the row tint then read the same flags, which keeps them from drifting apart again. The caption key has a single name place, and a new caption would need a text in every language. Joining the names inside that one value avoids this, and an ampersand needs no translated word. A caption whose verb agrees with one name may read slightly off for two, which I accept.

A seat counts as winning if it is the one from Winner() or if its points are above zero. The first half matters when all three hands are empty: every seat then scores 0, so a test on points alone would mark nobody, whereas today one seat is still named and marked. Keeping that seat leaves this case unchanged. When no hand is empty, Winner() is -1 and no points are positive, so the headline stays blank and every row gets kOtherRow. For the hands 0, 5 and 3 the points are 8, -5 and -3, so only the first seat is flagged, as now.

A test should show the panel with the hands 0, 0 and 5, let a frame pass, and check that the headline contains both names in seat order and that exactly two rows have kWinnerRow. Companion cases with one empty hand, with none and with three should pin the present headline and row colours. The score texts and the values passed to ARefreshScore come from the same GamePoints call as before, so they need no new expectations.

@@ -27,6 +27,25 @@
 // Gains in gold, losses in a soft coral: the winner is found at a glance.
 const engine::Color kGain = engine::Color::FromBytes(244, 196, 48);
 const engine::Color kLoss = engine::Color::FromBytes(240, 128, 112);
+
+// The seats announced as winners. Two hands can be empty at once, and then both seats gain. With
+// all three empty nobody gains, and the seat from Winner() stands alone.
+std::array<bool, 3> WinningSeats(int winner, const std::array<int, 3>& points) {
+  std::array<bool, 3> won{};
+  for (size_t s = 0; s < 3; ++s) won[s] = static_cast<int>(s) == winner || points[s] > 0;
+  return won;
+}
+
+// The winners' names in seat order: "Ann", or "Ann & Bea" when two seats share the win.
+std::string WinnerNames(const std::array<bool, 3>& won) {
+  std::string names;
+  for (size_t s = 0; s < 3; ++s) {
+    if (!won[s]) continue;
+    if (!names.empty()) names += " & ";
+    names += DbManager::MyDb.PlayerName[s];
+  }
+  return names;
+}
 }  // namespace
 
 void EndPanel::Awake() {
@@ -133,14 +152,16 @@
   // still scored.
   co_await engine::NextFrame();
   const int winner = Winner();
+  const std::array<int, 3> points = GamePoints(_handSizes);
+  // The headline and the rows read the same flags, so they always agree on who won.
+  const std::array<bool, 3> won = WinningSeats(winner, points);
+  const std::string names = WinnerNames(won);
   if (headlineText)
-    headlineText->text =
-        winner < 0 ? "" : GMethod::YyText(TextKeys::RoundWonCaption, {{"name", DbManager::MyDb.PlayerName[static_cast<size_t>(winner)]}});
+    headlineText->text = winner < 0 ? "" : GMethod::YyText(TextKeys::RoundWonCaption, {{"name", names}});
   for (size_t s = 0; s < 3; ++s)
     if (playersTransform[s])
       if (auto* row = playersTransform[s]->GetComponent<engine::Image>())
-        row->color = static_cast<int>(s) == winner ? kWinnerRow : kOtherRow;
-  const std::array<int, 3> points = GamePoints(_handSizes);
+        row->color = won[s] ? kWinnerRow : kOtherRow;
   for (size_t s = 0; s < 3; ++s)
     if (_scoreText[s]) {
       _scoreText[s]->text = ScoreText(_handSizes[s], points[s]);
